An arc record for a full circle is only recognised when its end angle minus its start angle is exactly 360 in floating point. Angles such as 200.7 to 560.7 are refused because the difference rounds to just above 360. Angles such as 200.3 to 560.3 are accepted, but the circle reads back as an open arc. A full circle should be accepted and read as one wherever it starts, when only rounding separates its span from 360. Its start must stay at the same place on the circle, though such angles may come back shifted by whole turns. Other arcs keep their angles.

The weak point is the span test in validArc. It accepts an arc record when `r[4] - r[3] <= geometry::kFullTurn`, a bare comparison of a rounded difference with 360. The comment says that only the span is limited, not where it starts, and that is the right intention. For a full circle the comparison does depend on the start, because the start decides how the end and the difference are rounded.

Doubles between 512 and 1024 lie twice as far apart as doubles between 256 and 512. A full circle that starts above 152 degrees has its end above 512, so the stored end can be off by more than the spacing at 360 can hide. The subtraction then gives a neighbour of 360 instead of 360 itself. With a start between 0 and 152 and an end computed as start plus 360, the difference rounds back to 360, which makes the fault easy to miss.

Two inputs show both directions. For 200.7 to 560.7 the difference is about 360.00000000000006, so validArc returns false and add returns 0 without making an element. For 200.3 to 560.3 the difference is about 359.99999999999994, so the record passes. The second case is the quieter one: curveOf copies the two angles unchanged, and ViewCurve::full() requires a difference of at least 360, so the circle is treated as an arc with two ends.

Loosening the comparison in validArc alone would cure only the first input. The second already passes, and it would still be stored and read as an open arc. So I need two things: a shared decision on when a span means a full turn, and a correction that gives such angles a difference of exactly 360. Both belong beside the validation helpers, because the check, the storing and the two conversions all need the same answer.

For the decision I allow a distance of 1e-9 degrees from 360. The errors above are near 6e-14, and they grow with the size of the angles, so the allowance also covers starts that are many turns away from zero. It is still far too small to close a gap that somebody drew on purpose. missesFullTurn answers true only when the distance is above zero and within that allowance, so a span that is already exactly 360 is left alone.

The obvious correction, setting the end to the start plus 360, does not work. For 200.7 that sum rounds to 560.7 again and the difference is still too large. Rewriting the circle as 0 to 360 would give an exact span, but it would discard the start, and the middle of a full circle lies 180 degrees on from its start. I want to keep that point where the record puts it.

Instead, exactTurn moves the start by whole turns into the range from -360 to 0 and takes the end as that start plus 360. The end then lies between 0 and 360, where its rounding error is at most half the spacing of doubles at 360, so the difference comes out as 360. The input 200.7 to 560.7 becomes -159.3 to 200.7, and 200.3 to 560.3 becomes -159.7 to 200.3. The middle of the latter is 20.3, the same place as 380.3 under the present angles.

add applies the correction after its checks and before create, so a refusal still leaves the model unchanged. Storing the corrected angles means that the kept record and the curve read from it agree. A caller that reads the geometry back may therefore find different numbers from those it passed, but only for circles that missed the full turn. A record of 90 to 450 has an exact difference of 360 and is kept as given, as is 350 to 370.

curveOf needs the correction as well. Geometry is written through Model::setGeometry, which other code can probably call without going through add, so an arc may still reach curveOf with a span that misses 360. Correcting there makes such an element read as a full circle too. The stored values of that element do not change, so its curve can differ from its record by whole turns, which describes the same points.

recordOf goes the other way and gets the same treatment. A ViewCurve whose angles were computed as 200.7 and 560.7 would otherwise produce a record whose span is above 360, which the record format does not allow. With the correction it produces -159.3 and 200.7. The order of the five values stays the same, and the line case beside it is unaffected.

The refusals that matter stay in place. The size is tested first, so no index runs past a short record; the radius must still be positive, and the start must still be below the end, so 10 to 10 is refused. A span of 361 is well outside the allowance and is refused too. Because validArc itself becomes slightly wider, validRecord probably gives the wider answer to its other callers as well, which is what I want: a circle that add accepts should not be called invalid elsewhere.

Tests should pin both directions of rounding. Adding 200.7 to 560.7 should give an element, and adding either example should give a curve for which full() is true, with the start at the same point of the circle. The kept angles should differ by exactly 360. Further cases should show that 0 to 360, 90 to 450 and 350 to 370 come back unchanged, and that 0 to 361 and 10 to 10 are refused. One case should set the geometry directly and read it through curveOf, and another should pass a missed full turn through recordOf.

@@ -19,9 +19,28 @@
 // Checks, stores and converts the flat value lists that view elements keep as geometry. A new
 // element's record passes validRecord before anything is made, and its view goes into a map that
 // viewOf reads. curveOf and recordOf translate between a list and a ViewCurve with the same order
-// of values both ways.
+// of values both ways. An arc whose span misses 360 degrees by rounding alone is a full circle to
+// the check, and its angles are made exact where it is stored or converted.
 constexpr std::size_t kMinPolylineValues = 4;
 constexpr std::size_t kMaxPolylineValues = 2 * geometry::kMaxPolylineVertices;
+
+// How far, in degrees, the span of an arc may lie from 360 and still mean a full circle. Far more
+// than the rounding of usual angles, far less than a gap drawn on purpose.
+constexpr double kTurnRounding = 1e-9;
+
+// The start and end angles of an arc, in degrees.
+struct ArcAngles {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// Whether the angles mean a full circle while their difference is not 360. The end is rounded
+// when it is stored, and the difference when it is taken: 200.7 to 560.7 comes out just above
+// 360, 200.3 to 560.3 just below. A difference of exactly 360 misses nothing.
+bool missesFullTurn(const ArcAngles& a) {
+  const double off = std::abs(a.end - a.start - geometry::kFullTurn);
+  return off > 0.0 && off <= kTurnRounding;
+}
 
 bool validLine(std::span<const double> r) {
   // The size test comes first, so no index runs past a short record. A normal of 0.6, 0.8 passes,
@@ -31,8 +50,10 @@
 }
 
 bool validArc(std::span<const double> r) {
-  // Only the span is limited, not where it starts: 350 to 370 passes, 10 to 10 is refused.
-  return r.size() == kArcValues && r[2] > 0.0 && r[3] < r[4] && r[4] - r[3] <= geometry::kFullTurn;
+  // Only the span is limited, not where it starts: 350 to 370 passes, 10 to 10 is refused. A span
+  // above 360 passes when rounding alone put it there: 200.7 to 560.7 does, 0 to 361 does not.
+  if (r.size() != kArcValues || !(r[2] > 0.0) || !(r[3] < r[4])) return false;
+  return r[4] - r[3] <= geometry::kFullTurn || missesFullTurn({r[3], r[4]});
 }
 
 bool validPolyline(std::span<const double> r) {
@@ -43,6 +64,18 @@
   for (std::size_t i = 2; i < r.size(); i += 2)
     if (!(std::hypot(r[i] - r[i - 2], r[i + 1] - r[i - 1]) > geometry::kZeroLength)) return false;
   return true;
+}
+
+// The angles with a missed full turn made exact; any other angles as they are.
+// Taking the end as start + 360 at once could miss again, since doubles above 512 lie further
+// apart than those at 360. So the start first goes by whole turns into -360 to 0, which keeps its
+// place on the circle. The end then lies in 0 to 360, where its rounding is too small to show in
+// the difference: 200.7 to 560.7 becomes -159.3 to 200.7.
+ArcAngles exactTurn(const ArcAngles& a) {
+  if (!missesFullTurn(a)) return a;
+  double start = std::fmod(a.start, geometry::kFullTurn);
+  if (start > 0.0) start -= geometry::kFullTurn;
+  return {start, start + geometry::kFullTurn};
 }
 
 }  // namespace
@@ -84,8 +117,10 @@
     c.kind = ViewCurveKind::Arc;
     c.centre = {g[0], g[1]};
     c.radius = g[2];
-    c.startAngle = g[3];
-    c.endAngle = g[4];
+    // Geometry set without add may still miss a full turn, and full() wants 360 or more.
+    const ArcAngles angles = exactTurn({g[3], g[4]});
+    c.startAngle = angles.start;
+    c.endAngle = angles.end;
   } else {
     // Bounds vertexCount before the loop writes into c.vertices.
     if (g.size() < kMinPolylineValues || g.size() > kMaxPolylineValues) return std::nullopt;
@@ -99,7 +134,11 @@
 std::vector<double> recordOf(const ViewCurve& c) {
   switch (c.kind) {
     case ViewCurveKind::Line: return {c.normal.x, c.normal.y, c.h, c.s, c.e};
-    case ViewCurveKind::Arc: return {c.centre.x, c.centre.y, c.radius, c.startAngle, c.endAngle};
+    case ViewCurveKind::Arc: {
+      // A computed full circle may span a little more than a record allows.
+      const ArcAngles angles = exactTurn({c.startAngle, c.endAngle});
+      return {c.centre.x, c.centre.y, c.radius, angles.start, angles.end};
+    }
     case ViewCurveKind::Polyline: break;
   }
   std::vector<double> r;
@@ -114,6 +153,13 @@
 Id add(Model& m, std::int32_t type, std::vector<double> record, std::int32_t view, bool temporary) {
   // Both checks come before create, so a refusal leaves the model unchanged.
   if (!validRecord(type, record) || (view != 0 && !model::viewOf(m, view))) return 0;
+  // A full circle is kept with an exact turn, so that its record and its curve agree. The record
+  // is valid here, so an arc has its 5 values.
+  if (type == kArc) {
+    const ArcAngles angles = exactTurn({record[3], record[4]});
+    record[3] = angles.start;
+    record[4] = angles.end;
+  }
   const Id e = m.create(type, 0, 0, temporary);
   m.setGeometry(e, std::move(record));
   if (view != 0) m.draftingObjects().viewElements[e] = view;
